In `TrpVariables`, `Name`, `Value`, `SetValueAt`, `Rename` and `Delete` each write out their own step of settling the list and testing the index, in two opposite forms and against two different lists. `Find` and `SetValue` look names up through hash iterators although positions are plain integers, and `Rename` copies the value even when the list is not sorted and the copy goes unused. Please simplify this, so that the rule for a valid position is stated once and the two ways of renaming read as clear alternatives. Results, order and out-of-range behaviour must stay as they are.

Access by position follows one rule: settle the list first, then accept the index only if it is at least 0 and below the number of entries. Today five methods spell that rule out. `Name`, `Value` and `SetValueAt` test that the index is inside the range, while `Rename` and `Delete` test that it is outside. `Value` and `SetValueAt` compare with `m_values.size()`, and the other three compare with `m_names.size()`. The tests all agree, but a reader has to check each one to know that.

The settling half of the rule matters more than the bounds half. In a sorted list, `SetValue` appends a new name at the end and sets `m_unsorted`, so a position means nothing until the list has been put in order. A method that tested the range but forgot `settle()` would return an entry from the wrong place without any error. I therefore want the two steps to be one operation, so that a method cannot ask about a position without the list being settled.

A private member would be the obvious home for this, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A function in the unnamed namespace is enough, because the public `Names()` already settles the list and returns the names. `hasPosition` takes the list and an index, calls `Names()`, and compares the index with the size. It calls `Names()` before testing for a negative index, so the list still settles for any index, as it does now. I avoid `Count()` here because it returns the size without settling, which would leave half of the rule with the callers.

I also considered `QList::value` with a default for `Name` and `Value`. It would shorten those two methods, but `SetValueAt`, `Rename` and `Delete` would still need their own range test, so the rule would still exist in two forms. One predicate serves all five. Comparing with the names alone is safe for `Value` and `SetValueAt`, because `SetValue` appends to both lists together and `Delete` removes from both together.

For the lookups by name, `Find` and `SetValue` obtain an iterator, compare it with `constEnd()`, and then use only the integer it holds. Asking the hash for the position with -1 as the default says the same thing directly, and it matches the convention in `Rename`, where `other >= 0` means that the name is taken. Neither method may start settling, since filling a sorted list must not sort on each new name. `SetValue` keeps its local `key`, so a new name is still converted to upper case once there.

In `Rename`, the copy of the value is needed only when the list is sorted, because that case deletes the entry and adds it again. The other case changes the name and the hash in place and never reads the copy. An `if`/`else` on `m_sorted` puts the copy next to the `Delete` that makes it necessary and removes the early return. The copy must still be taken before `Delete(index)`, and the check for another entry holding the name stays ahead of both branches.

Take a list with two entries. `Name(2)` fails `index < m_names.size()` today and gives an empty `QString`; with `hasPosition` the count is 2, the result is false, and the same empty string comes back. `Value(-1)` gives `TrpValue(0)` both before and after. In an unsorted list that holds "Total" at position 0, `Rename(0, "TOTAL")` finds position 0 itself, passes the check, and changes the name in place under either version. The only difference is that the unused copy of the value is no longer made.

Tests should pin the boundaries: index -1, the last position, and the count itself, for reading, writing, renaming and deleting. A sorted list filled out of order should be read by position straight after `SetValue`, since that fails if settling is lost. Renaming an entry in a sorted list should keep its value and move it to its new place, and renaming to a name held by another entry should change nothing. The report dictionary renames and deletes entries by position, so these cases matter in practice.

@@ -15,6 +15,14 @@
 
 // Every lookup goes through this key, so "Total" and "TOTAL" name the same entry.
 QString keyOf(const QString &name) { return kv::upperCase(name); }
+
+// Tells whether index is a position in the list. Names() settles the list, so after a true result
+// the names and values can be used at that position at once.
+bool hasPosition(const TrpVariables &list, int index)
+{
+    const int count = int(list.Names().size());
+    return index >= 0 && index < count;
+}
 
 } // namespace
 
@@ -57,15 +65,15 @@
 
 const TrpValue *TrpVariables::Find(const QString &name) const
 {
-    const auto it = m_index.constFind(keyOf(name));
-    return it == m_index.constEnd() ? nullptr : &m_values[it.value()];
+    const int i = m_index.value(keyOf(name), -1);
+    return i < 0 ? nullptr : &m_values[i];
 }
 
 void TrpVariables::SetValue(const QString &name, const TrpValue &value)
 {
     const QString key = keyOf(name);
-    const auto it = m_index.constFind(key);
-    if (it != m_index.constEnd()) { m_values[it.value()] = value; return; }
+    const int i = m_index.value(key, -1);
+    if (i >= 0) { m_values[i] = value; return; }
     m_index.insert(key, int(m_names.size()));
     m_names << name;
     m_values << value;
@@ -81,47 +89,42 @@
 
 QString TrpVariables::Name(int index) const
 {
-    settle();
-    return (index >= 0 && index < m_names.size()) ? m_names[index] : QString();
+    return hasPosition(*this, index) ? m_names[index] : QString();
 }
 
 TrpValue TrpVariables::Value(int index) const
 {
-    settle();
-    return (index >= 0 && index < m_values.size()) ? m_values[index] : TrpValue(0);
+    return hasPosition(*this, index) ? m_values[index] : TrpValue(0);
 }
 
 void TrpVariables::SetValueAt(int index, const TrpValue &value)
 {
-    settle();
-    if (index >= 0 && index < m_values.size()) m_values[index] = value;
+    if (hasPosition(*this, index)) m_values[index] = value;
 }
 
 void TrpVariables::Rename(int index, const QString &name)
 {
-    settle();
-    if (index < 0 || index >= m_names.size()) return;
+    if (!hasPosition(*this, index)) return;
     // IndexOf compares keys, so renaming an entry to a case variant of its own name finds the
     // entry itself and goes on. A different entry holding the name stops the rename.
     const int other = IndexOf(name);
     if (other >= 0 && other != index) return;
-    const TrpValue v = m_values[index];
-    if (!m_sorted) {
+    if (m_sorted) {
+        // A sorted list re-adds the value under the new name at its end, and the next read by
+        // position sorts it into place.
+        const TrpValue v = m_values[index];
+        Delete(index);
+        SetValue(name, v);
+    } else {
         m_index.remove(keyOf(m_names[index]));
         m_names[index] = name;
         m_index.insert(keyOf(name), index);
-        return;
     }
-    // A sorted list re-adds the value under the new name at its end, and the next read by position
-    // sorts it into place.
-    Delete(index);
-    SetValue(name, v);
 }
 
 void TrpVariables::Delete(int index)
 {
-    settle();
-    if (index < 0 || index >= m_names.size()) return;
+    if (!hasPosition(*this, index)) return;
     m_names.removeAt(index);
     m_values.removeAt(index);
     reindex();
